The two throughput figures of the image prefetch benchmark are not measured alike. The pass with prefetch off is timed from the moment the stage has been started, so connecting to the simulated NAS counts as read time. The pass with prefetch on starts only after the barrier, long after that. This lowers the off figure and makes `ratio_to_off` too favourable to prefetching.

Time both passes on a stage that is already answering reads. `local_share` must still describe the timed pass alone, and `seconds_to_barrier` must keep its meaning. A stage that never gets to answer should skip the run with an error.

`BM_ReadPrefetchOff` builds a `Rig`, checks `ready` and goes straight into `readData()`. That function takes `t0`, pushes its reads and waits for the answers. When `t0` is taken, the pipeline has only just been started. Whatever the stage does before it can answer a first read is therefore part of `s`, and most of that is probably opening the TLS data stream to the NAS and asking for the used ranges.

`BM_PrefetchOn` calls the same `readData()`, but only after `waitUntilReleasedOr()` has returned true and the prefetcher is known to have opened. By then the image's data has been fetched, so the stage has very likely finished its own start-up as well. The two values of `s` cover different work, although `ratio_to_off` divides one throughput by the other as if they covered the same. The error always points the same way: the off throughput is too low and the ratio too high.

Some assumed numbers show the size of the effect. Say the start-up takes 0.3 s, the 1 GiB pass over the NAS takes 1.0 s and the local pass takes 0.5 s. Today the off run has `s` = 1.3 and reports about 826 million bytes per second, and the on run reports about 2147 million, so `ratio_to_off` is 2.6. With the start-up outside the timed part, the off run has `s` = 1.0 and reports about 1074 million bytes per second, and the ratio becomes 2.0. The second value is the one the benchmark claims to report.

The remedy is to have the stage answer one read before the clock starts. I add `answerFirstRead()` to `Rig`. It pushes a single offset and waits for one more answer than there was before. Once it returns true, the stage has done what it needs to do before answering. Both benchmarks call it, so they enter `readData()` in the same state, and I do not have to rely on the barrier implying anything about the stage's own stream.

I considered a fixed sleep after the start and rejected it, because it is either too short on a slow machine or wasted time on a fast one. Calling `initConnection()` from the benchmark thread is no better: the stage runs on its own thread and probably opens its stream there, so I would be competing with it. Timing from the first answer inside `readData()` would need a different count of bytes for the pass. An answer that arrives through the ordinary path is the only signal that needs no knowledge of the stage's internals.

The offset of this extra read matters. Offset 0 would be a poor choice, since with prefetch off the stage can read ahead of the last read, and it would then fetch the start of the timed pass before `t0`. An offset without data is no good either, because the stage may fill such a range with zeros and never ask the NAS. I use `kData - kRead`, the last 1 MiB of the data. It needs a real NAS read when prefetch is off, and no data follows it that could be read ahead.

One small overlap remains: the timed pass reads that last piece again. If the stage still held the earlier answer at that point, one of the 1024 reads would come from memory. The stage's store of recent answers is probably far smaller than the 1 GiB read in between, but I have not checked its limit. Even in the worst case the influence is one read in 1024, which is much less than the start-up time that goes away.

The extra read has a side effect in the on run. `local_share` is computed from the prefetcher's running totals, which would now include it. If 768 of the 1024 timed reads were hits and the extra read was one too, the totals would give 769 / 1025, about 0.7502, where the timed pass alone gives 0.75. I therefore take `stat()` once more just before `readData()` and use the differences of `hit_count` and `total_count`. The check for zero reads then applies to the difference, so there is still no division by zero.

The other counters do not need this treatment. `prefetched_bytes` comes from the write totals, which a read does not add to. `seconds_to_barrier` is taken from `toBarrier`, and I place the extra read after the `isOpened()` check, so that the time to the barrier is already fixed when the read goes out.

Both waits need the same protection against a stage that ends or an answer that gets lost. Today that loop sits inside `readData()`: it polls every 200 microseconds and gives up when `isThreadDone()` is true or more than 40 seconds have passed since `t0`. I move it into `waitForAnswers()`, which takes the count to reach and the start time and returns a `bool`. `readData()` turns false into its -1 as before. The limit applies to each wait separately, so a slow start no longer uses up time that belongs to the pass.

When the first read gets no answer, each benchmark calls `SkipWithError` with a text of its own, "the first read was not answered". That separates a stage that never started answering from one that stopped during the pass, which keeps its present text. In the off run the call stands before the `for` loop and returns at once, like the `ready` check above it. In that case `g_off_bps` is not assigned.

There is no unit test to extend here, so the check is a run of the benchmark itself. Delaying the simulated NAS's answer to the opening should leave `bytes_per_second` of the off run about where it was, whereas today it would drop. `local_share` should be computed over exactly the 1024 reads of the timed pass. The comments at the top and above the `BENCHMARK` lines also have to say that the first read is outside the result, since a reader would otherwise wonder about the additional NAS request.

@@ -5,7 +5,9 @@
 // from the stage's start to the barrier's release (the first 10 GiB local),
 // the throughput of 1 MiB sequential reads over the data with prefetch off
 // (every read a NAS "send") and on (after the barrier), their ratio, and the
-// share of reads answered from the sparse file.
+// share of reads answered from the sparse file. Both throughputs are timed on
+// a stage that has already answered one read, so neither of them contains the
+// time the stage takes to connect to the NAS.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -209,6 +211,26 @@
         // is empty if mkdtemp() failed, and then there is nothing to delete.
         if (!root.empty()) std::filesystem::remove_all(root);
     }
+    // Waits until `answered` has reached `count`. A stage that has ended or more than 40 seconds
+    // since `t0` gives false, so a lost answer cannot hang the benchmark.
+    bool waitForAnswers(uint64_t count, std::chrono::steady_clock::time_point t0) {
+        while (answered.load() < count) {
+            if (stage->isThreadDone() || std::chrono::steady_clock::now() - t0 > std::chrono::seconds(40)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // Has the stage answer one read, which it can do only once its start-up is over. Called before
+    // readData(), this keeps connecting to the NAS out of the timed pass. False if no answer came.
+    bool answerFirstRead() {
+        const uint64_t before = answered.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        // The last piece of the data: the NAS has to send it when prefetch is off, and no data
+        // follows it that the stage could read ahead. Offset 0 would let the stage fetch the
+        // beginning of the timed pass early.
+        feeder.push(kData - kRead);
+        return waitForAnswers(before + 1, t0);
+    }
     // Reads the image's data once in 1 MiB reads; the seconds it took, or -1.
     double readData() {
         // Counting from the current value lets the pass run more than once on one Rig.
@@ -217,12 +239,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < reads; ++i)
             feeder.push(i * kRead);
-        // Waits for 1024 new answers. A stage that has ended or a pass longer than 40 seconds
-        // gives -1, so a lost answer cannot hang the benchmark.
-        while (answered.load() < before + reads) {
-            if (stage->isThreadDone() || std::chrono::steady_clock::now() - t0 > std::chrono::seconds(40)) return -1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // Waits for 1024 new answers.
+        if (!waitForAnswers(before + reads, t0)) return -1;
         return seconds(std::chrono::steady_clock::now() - t0);
     }
 };
@@ -234,6 +252,9 @@
 void BM_ReadPrefetchOff(benchmark::State& state) {
     Rig rig(false);
     if (!rig.ready) return state.SkipWithError("the rig did not start");
+    // The pipeline has only just been started. Without this the pass would include connecting to
+    // the NAS, which the run with prefetch has behind it when its pass begins.
+    if (!rig.answerFirstRead()) return state.SkipWithError("the first read was not answered");
     for (auto _ : state) {
         const double s = rig.readData();
         if (s < 0) return state.SkipWithError("the reads were not all answered");
@@ -256,16 +277,22 @@
         // A released barrier alone does not show that prefetching took place, so this is checked
         // before the reads are timed.
         if (!rig.stage->prefetcher().isOpened()) return state.SkipWithError("the prefetcher did not run");
+        // The same start as in the run without prefetch: a stage that has answered one read.
+        if (!rig.answerFirstRead()) return state.SkipWithError("the first read was not answered");
+        // The prefetcher's totals already contain that first read, so the share of the timed pass
+        // is taken from what they grow by.
+        const CacheStat earlier = rig.stage->prefetcher().stat();
         const double s = rig.readData();
         if (s < 0) return state.SkipWithError("the reads were not all answered");
         state.SetIterationTime(s);
         const CacheStat stat = rig.stage->prefetcher().stat();
         state.counters["seconds_to_barrier"] = toBarrier;
         state.counters["prefetched_bytes"] = double(stat.write_stat.total_length);
-        // Hits divided by reads, so 768 hits in 1024 reads give 0.75. Without any read the share
-        // is 0 and no division happens.
-        state.counters["local_share"] =
-            stat.read_stat.total_count ? double(stat.read_stat.hit_count) / stat.read_stat.total_count : 0;
+        // Hits divided by reads, both of the timed pass alone, so 768 hits in 1024 reads give 0.75.
+        // Without any read the share is 0 and no division happens.
+        const auto passReads = stat.read_stat.total_count - earlier.read_stat.total_count;
+        const auto passHits = stat.read_stat.hit_count - earlier.read_stat.hit_count;
+        state.counters["local_share"] = passReads ? double(passHits) / passReads : 0;
         state.counters["bytes_per_second"] = double(kData) / s;
         // Above 1 means that prefetching was faster. The counter is absent when there is no figure
         // to compare with.
@@ -274,7 +301,7 @@
 }
 
 // Must stay registered ahead of BM_PrefetchOn, which uses its throughput. Manual time keeps the
-// building of the Rig out of the result.
+// building of the Rig and the first read out of the result.
 BENCHMARK(BM_ReadPrefetchOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefetchOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
